The test that kills a writer of the best-run file proves less than it claims. Within a round, every write after the first replaces the file with the bytes it already holds, so overwriting in place can go unnoticed. A writer whose writes fail is not reported as such, and the delay before the kill also counts process start-up. The clean-up check can run with no leftover present. Make each round replace differing content, report a writer that ends by itself, and check the next save with a leftover really there, including that the better run is kept.

The loop forks a child in each of 12 rounds, lets it call `writeFileAtomically` without end, kills it with `SIGKILL`, and then requires that the file equals `a` or `b` and decodes. The idea is right, but the conditions it creates are weaker than the assertions suggest. I want to strengthen what happens before the kill, and leave the assertions on the file's content as they are.

The main weakness is the expression `(round % 2) ? a : b`. It depends on `round` alone, so one child writes the same string for its whole life. The first write of a round may replace different content, but every later write replaces a string with itself. A writer that overwrote the file in place, without truncating it first, would leave correct bytes at every moment after that first write.

Take round 0 and round 1 as the example. The file starts as `a`, and round 0 writes `b`. If at least one write completes, the file holds `b`, and the rest of the round puts `b` over `b`. Round 1 then puts `a` over `b` once and `a` over `a` from then on. Its sleep is 10 ms, so the kill may well land in one of those identical rewrites, where an in-place overwrite cannot be seen.

With the new loop, the child receives two strings and writes them in turn. The first is chosen from what the file holds: if `now` is `a`, the order is `b`, `a`, `b` and so on, and otherwise it is `a`, `b`, `a`. Each write, including the first, therefore replaces content that differs from its own. If the kill lands halfway through an in-place overwrite, the mixture should match neither string, and the existing comparison fails as it should.

I considered keeping `round % 2` to pick the starting string and only adding the alternation. That would leave the first write of some rounds as an identical rewrite, because the content after a kill depends on where the kill landed. Moving `now` out of the loop costs nothing, since the file is read after every kill anyway. It starts as `a`, which matches the write asserted just before the loop.

The second weakness is that the child ignores the result of `writeFileAtomically`. Suppose every write fails at once. The file stays `a`, so `now == a` holds and the decode succeeds in all 12 rounds. At best the final leftover check fails with "no kill landed during a write", which points at timing when the real fault is that nothing is written.

In the new version the child calls `_exit(1)` when a write fails, and the parent keeps the status that `waitpid` returns. The round then expects termination by `SIGKILL`. For a failing writer, `WIFSIGNALED` is false and the message names the round and says that the writer ended by itself. Sending `SIGKILL` to a child that has exited but has not been waited for does not change its status, so the early exit is still observed. I use `_exit` and not `exit`, so that the child does not run the test program's exit handlers.

The third weakness is timing. The sleep of `3 + 7 * round` milliseconds starts when `fork` returns in the parent, not when the child begins to write. On a busy machine the 3 ms of round 0 can pass before the child is scheduled at all, and that round then checks an untouched file. A pipe solves this simply: the child sends one byte just before its first write, and the parent waits for the byte before it starts the sleep.

I place the byte before the first write deliberately. Sending it after a completed write would prove that the writer works, but it would also exclude the first write from the kill window. The exit status already covers a writer that fails. The parent closes its copy of the write end before reading, so a child that dies early yields a read of 0 bytes instead of a hang, and the assertion on `got` reports it.

That wait introduces an assertion after the fork, so a test can now stop while its child is still running. `ASSERT_NO_FATAL_FAILURE` makes the test stop when `startWriter` fails. The fixture therefore remembers the process id in `writer`, and `TearDown` kills and reaps the process before it removes the directory. Without this, an endless writer could keep creating files in a directory that is being deleted. `killWriter` resets `writer` to -1, so on the normal path `TearDown` only removes the directory.

The fourth weakness concerns the check that the next save removes leftovers. `sawLeftover` is a sum over all rounds, so it can be positive because of round 2 even if nothing is left after round 11. Whether that happens depends on how the temporary files are named, which still has to be checked. If the name is reused, a later successful rename removes the earlier leftover. Then `EXPECT_EQ(files, 1)` passes without the save having cleaned anything up.

I replace the sum with the number of leftovers present after the latest kill. The loop still runs at least 12 rounds, and it continues up to round 60 only while that number is 0. The delay uses `round % kRounds`, so round 12 sleeps 3 ms again and the delays never exceed the 80 ms of round 11. The expectation moves ahead of the save, where a positive count means that the save really has something to remove. It is stricter than the sum, and the extra rounds make an unlucky last kill less likely to fail the test. Removing leftovers after each round would also give an exact count, but it would take away the very files that the save is supposed to clean up.

I also want to know that the save does its main job in that state. Today the end of the test counts one file but does not look inside it, so a save that cleaned up and then kept the old run would pass. `BestRuns::save` is documented to keep a run as the mission's best when it beats the present one. The saved run is a win with 3 stars and a timer value of 61, which should beat both `a` and `b`, whichever the last kill left. Reading it back through `BestRuns::best` and expecting 61 pins this down, and `ASSERT_TRUE` guards the dereference.

Some things stay uncertain by nature. The kill still lands at an arbitrary moment, and a single round proves little, so the value comes from repeating it at different delays. The test cannot show that data survives a power failure either, because `SIGKILL` leaves the kernel's cached data intact. What it should pin down is narrower: after any kill the file is one complete version, the process was ended by that kill, and the next save copes with what was left behind. All of this stays within the fixture and this one test, and the tested functions are called just as before.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/data_paths.hpp"
@@ -20,6 +21,7 @@
 class BestRunsTest : public ::testing::Test {
  protected:
   std::filesystem::path dir;
+  pid_t writer = -1;  // the forked writer that still runs, if any
   void SetUp() override {
     engine::DataPaths::setAssetsDir(VELMORINE_ASSETS_DIR);
     dir = std::filesystem::temp_directory_path() /
@@ -29,7 +31,11 @@
     std::filesystem::create_directories(dir);
     engine::DataPaths::setDataDir(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // A failed ASSERT can end the test while its writer still runs.
+    if (writer > 0) killWriter();
+    std::filesystem::remove_all(dir);
+  }
 
   // A run of Saleen's first mission (checkpoints against a 70 s count-down) or its fourth (a race
   // to the finish, timed upwards).
@@ -45,6 +51,44 @@
     r.header.raceSeconds = seconds;
     r.frames.resize(10);
     return r;
+  }
+  // Forks a writer that puts `first` and `second` into `file` in turn until it is killed, and
+  // returns when it is about to begin. The writer exits with 1 when a write fails.
+  void startWriter(const std::filesystem::path& file, const std::string& first,
+                   const std::string& second) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    writer = fork();
+    if (writer == 0) {
+      std::string e;
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      for (;;) {
+        if (!writeFileAtomically(file, first, e)) _exit(1);
+        if (!writeFileAtomically(file, second, e)) _exit(1);
+      }
+    }
+    // With this end closed, a writer that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = writer > 0 ? read(ready[0], &byte, 1) : -1;
+    close(ready[0]);
+    ASSERT_GT(writer, 0);
+    ASSERT_EQ(got, 1) << "the writer ended before its first write";
+  }
+  // Kills the writer and returns its wait status.
+  int killWriter() {
+    int status = 0;
+    kill(writer, SIGKILL);
+    waitpid(writer, &status, 0);
+    writer = -1;
+    return status;
+  }
+  // How many files killed writers left beside `file`.
+  static int leftoversBeside(const std::filesystem::path& file) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+      if (entry.path() != file) ++count;
+    return count;
   }
   static std::string bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -107,25 +151,25 @@
   const std::string a = encodeReplay(old), b = encodeReplay(next);
   std::string error;
   ASSERT_TRUE(writeFileAtomically(file, a, error)) << error;
-  int sawLeftover = 0;
-  for (int round = 0; round < 12; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string e;
-      for (;;) writeFileAtomically(file, (round % 2) ? a : b, e);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    const std::string now = bytes(file);
+  constexpr int kRounds = 12, kMaxRounds = 60;
+  std::string now = a;
+  int leftovers = 0;  // present after the latest kill
+  // Further rounds run only until a kill leaves something for the next save to remove.
+  for (int round = 0; round < kRounds || (leftovers == 0 && round < kMaxRounds); ++round) {
+    // Every write replaces the other run, so a part of one never passes for the whole.
+    ASSERT_NO_FATAL_FAILURE(startWriter(file, now == a ? b : a, now == a ? a : b));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * (round % kRounds)));
+    const int status = killWriter();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, status " << status;
+    now = bytes(file);
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     std::string why;
     EXPECT_TRUE(decodeReplay(now, why)) << why;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-      if (entry.path() != file) ++sawLeftover;
+    leftovers = leftoversBeside(file);
   }
-  // What a killed writer left behind goes with the next save.
+  EXPECT_GT(leftovers, 0) << "no kill landed during a write";
+  // What a killed writer left behind goes with the next save, which still keeps the better run.
   ASSERT_TRUE(BestRuns::save(run(0, "win", 3, 61, 9), error)) << error;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
@@ -133,7 +177,9 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
-  EXPECT_GT(sawLeftover, 0) << "no kill landed during a write";
+  const std::optional<Replay> best = BestRuns::best("Saleen", 0);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->header.timerTime, 61);
 }
 
 }  // namespace
